TraceErrors hands each error to the trace log as a single line, whatever its message holds. A message with line breaks then runs over into text that looks like separate trace entries, and an error pushed several times in a row fills the log with identical entries. Trace every further non-empty line of a message indented under its error, dropping blank ones. Trace neighbouring errors with the same code, context and message once, with a count of how often they occurred. Single-line errors that do not repeat, the stack itself and the result of DadAraGetErrorText must stay as they are.

TraceErrors walks the stack from the newest error and makes one QTraceMessageArgs call per record. The format puts the context, the code and the message after zero or three blanks, so the newest error stands at the margin and the older ones sit below it. That layout works as long as each message is one line and each record says something new.

The first assumption fails as soon as a message contains a line break, because the message goes into `%s` exactly as it is. The trace header describes the calls as one trace line each, and the loop breaks that promise on its side. The codes include one for server messages, so texts written elsewhere probably reach the stack, and such texts can easily have several lines.

Take an error with context "Sign", code 12 and message "Access denied\r\nTry again at 10:00\r\n". Today the single call formats "Sign Error 12: Access denied", then a carriage return and a newline, then "Try again at 10:00" with no blanks in front, then one more break. Unless the trace writer cleans its input, which I would have to check, the second part looks like an unrelated entry at the margin. With the new code the first call gives "Sign Error 12: Access denied" and a second call gives "Try again at 10:00" behind six blanks.

The second assumption fails when an operation pushes the same error repeatedly, for instance from a retry loop. Three records with context "Sign", code 13 and message "Request failed" now give three entries that differ only in the three blanks before the second and third. The new code gives "Sign Error 13: Request failed" once and then "Reported 3 times in a row" behind six blanks. The count keeps the information that the repetition carried, and it leaves the different errors further down easier to find.

I do both in the trace rather than in Push or NewError. Merging equal records when they are pushed would change what callers see when they walk the stack by `older`, and the daemon does walk it that way. Replacing line breaks when the record is made would change the text handed to users. The need is only about how the stack is written to the log, so the records stay untouched and only their presentation changes.

For splitting, NextMessageLine skips any leading carriage returns and newlines with strspn and then measures up to the next one with strcspn. This treats "\n", "\r\n" and a lone "\r" alike, with no special case for pairs. It also means blank lines inside a message disappear, which suits a log, and a trailing break produces no empty entry. The line is passed on as a pointer with a length and printed with `%.*s`, so there is no copy and no allocation that could fail while errors are being reported.

The first line of an error must always be traced, even when it is empty, because the context and the code are still worth having. TraceOneError therefore prints the head without looking at the length. An empty message still gives "Sign Error 12: " with nothing after the blank, as the present format does, and a message made only of line breaks now gives the same. A message that begins with a break has its first real line on the head, which reads better than an empty head followed by a detail line.

After the head, a length of zero can serve as the end marker. Since NextMessageLine has already skipped all breaks before it measures, a zero length can only mean that the terminator has been reached. The loop therefore always ends, and it cannot stop early at a blank line in the middle of the text.

The indentation of further lines needs some care. Older errors already stand three blanks in, so putting the newest error's further lines at three as well would make them look like older errors. I count six blanks from the error's own first line instead, which gives six under the newest error and nine under an older one. The present code gets its blanks by limiting a literal of three blanks with a precision. With four possible depths a field width on an empty string is simpler, and for zero and three it prints exactly the same blanks.

For repeats, I compare what would be printed rather than the raw pointers. A null context is shown as "No context" and a null message as "n/a", so two records whose trace lines would be identical count as equal, whether a text was null or literally the fallback. Comparing raw fields would need null handling of its own in the comparison. Only neighbours are compared: if the same error occurs on both sides of a different one, both stay in the trace, because the order from newest to oldest is part of what the trace tells.

That comparison and the head line both need the rule for the fallback texts, and the rule for the message is already written out three times in DadAraGetErrorText. Rather than add more copies, I put it into MessageOf and ContextOf and let DadAraGetErrorText use MessageOf too. There it also supports the existing warning that the copying loop must choose its fallback texts by the same rules as the measuring loop, since both now call one function. The measured size, the separators and the resulting text do not change.

The count goes on a line of its own after all lines of the message. Putting it between the code and the colon would alter the "Error 13:" part that someone may search the log for, and putting it after the first line would split a message of several lines. A run of one prints no count, so an ordinary stack of distinct single-line errors gives the same calls with the same text as today.

Start-up probably matters most here, since the library traces the stack under the heading "Failed to load configuration". The heading is still written first, and the function still returns 1 after tracing. The loop moves from one run to the next through `older` and writes to no record, so the errors remain for the caller as before.

A test should push errors, trace them to a log file and read the lines back. It should pin down an unchanged stack of two different single-line errors, a message with "\r\n" and a trailing break under both the newest and an older error, three equal neighbours followed by a different error, and equal errors separated by another one, which must not be merged. A null message next to the literal "n/a" checks that the comparison follows the shown text. Afterwards DadAraGetErrorText with `all` set should still return every message, repeats and line breaks included.

@@ -13,6 +13,20 @@
 constexpr size_t kFormatBuffer = 2048;  // formatted messages keep at most 2047 bytes
 constexpr const char *kNoMessage = "n/a";
 constexpr const char *kNoContext = "No context";
+constexpr const char *kLineBreaks = "\r\n";
+constexpr int kOlderIndent = 3;   // blanks before an older error in the trace
+constexpr int kDetailIndent = 6;  // blanks before its further lines, on top of the error's own
+
+// The texts an error is shown with: its own, or the fallback where it has none.
+const char *MessageOf(const DadAraError *e)
+{
+    return e->message ? e->message : kNoMessage;
+}
+
+const char *ContextOf(const DadAraError *e)
+{
+    return e->context ? e->context : kNoContext;
+}
 
 char *DupOrNull(const char *s)
 {
@@ -57,6 +71,45 @@
     if (handle->errors)
         handle->errors->newer = e;
     handle->errors = e;
+}
+
+// True when both errors would give the same trace lines. The shown texts are compared, so a null
+// message equals a literal "n/a".
+bool TracedAlike(const DadAraError *a, const DadAraError *b)
+{
+    return a->code == b->code && strcmp(ContextOf(a), ContextOf(b)) == 0 &&
+           strcmp(MessageOf(a), MessageOf(b)) == 0;
+}
+
+// Gives the next line of *rest that is not blank, with its length, and moves *rest behind it. The
+// line is not terminated. A length of 0 means that no text is left.
+const char *NextMessageLine(const char **rest, int *length)
+{
+    const char *line = *rest + strspn(*rest, kLineBreaks);
+    size_t n = strcspn(line, kLineBreaks);
+    *length = static_cast<int>(n);
+    *rest = line + n;
+    return line;
+}
+
+// Traces an error that stands count times in a row on the stack: the first line of its message
+// behind context and code, the further lines indented below, and the count when it is above 1.
+void TraceOneError(const DadAraError *e, int indent, unsigned count)
+{
+    const char *rest = MessageOf(e);
+    int length = 0;
+    const char *line = NextMessageLine(&rest, &length);
+    // Traced even when the message is empty: context and code still tell something.
+    QTraceMessageArgs("%*s%s Error %d: %.*s", indent, "", ContextOf(e), static_cast<int>(e->code),
+                      length, line);
+    const int detail = indent + kDetailIndent;
+    line = NextMessageLine(&rest, &length);
+    while (length > 0) {
+        QTraceMessageArgs("%*s%.*s", detail, "", length, line);
+        line = NextMessageLine(&rest, &length);
+    }
+    if (count > 1)
+        QTraceMessageArgs("%*sReported %u times in a row", detail, "", count);
 }
 
 }  // namespace
@@ -143,13 +196,20 @@
     if (!handle || !handle->errors)
         return 0;
     QTraceMessage(heading ? heading : "");
+    // The newest error stands at the margin, the older ones are indented below it.
     int indent = 0;
-    for (DadAraError *e = handle->errors; e; e = e->older) {
-        // The precision decides how much of the three blanks is printed: 0 for the newest error, 3
-        // for the older ones below it.
-        QTraceMessageArgs("%.*s%s Error %d: %s", indent, "   ", e->context ? e->context : kNoContext,
-                          static_cast<int>(e->code), e->message ? e->message : kNoMessage);
-        indent = 3;
+    const DadAraError *e = handle->errors;
+    while (e) {
+        // Only neighbours are taken together, so the order of different errors stays readable.
+        unsigned count = 1;
+        const DadAraError *next = e->older;
+        while (next && TracedAlike(e, next)) {
+            ++count;
+            next = next->older;
+        }
+        TraceOneError(e, indent, count);
+        indent = kOlderIndent;
+        e = next;
     }
     return 1;
 }
@@ -207,8 +267,7 @@
         return 0;
     }
     if (!all) {
-        const char *m = handle->errors->message ? handle->errors->message : kNoMessage;
-        *text = strdup(m);
+        *text = strdup(MessageOf(handle->errors));
         return *text ? 1 : 0;
     }
     // Measured first and built in one allocation: running out of memory is
@@ -219,13 +278,13 @@
     // or it would outrun this size.
     size_t size = 1;
     for (DadAraError *e = handle->errors; e; e = e->older)
-        size += strlen(e->message ? e->message : kNoMessage) + (e->older ? separator_length : 0);
+        size += strlen(MessageOf(e)) + (e->older ? separator_length : 0);
     char *joined = static_cast<char *>(malloc(size));
     if (!joined)
         return 0;
     char *o = joined;
     for (DadAraError *e = handle->errors; e; e = e->older) {
-        const char *m = e->message ? e->message : kNoMessage;
+        const char *m = MessageOf(e);
         size_t n = strlen(m);
         memcpy(o, m, n);
         o += n;
